Windows can store the state of buttons, sliders, edits and spin boxes by property name, but not what the user picked in several other standard controls. Please make these reachable under the standard properties: `ItemIndex` and `Text` for combo boxes, `ItemIndex` for list widgets, `PageIndex` for tab widgets and stacked widgets, and `Checked` for group boxes. Without them a window cannot bring back the chosen item, page or ticked group. A stored index that lies past the end of the current items or pages must leave the present selection alone. Properties registered today keep their behaviour.

The registry reaches a component's property by name, and `Find` walks the class chain from the object's own class upwards. What a control can store is therefore decided by what is registered on its class or on a base class. The includes at the top cover `QAbstractButton`, `QAbstractSlider`, `QDoubleSpinBox`, `QLabel`, `QLineEdit` and `QSpinBox`, but no combo box, list, tab, stacked or group box class. Those controls only get what their base classes offer, which is probably position, size and similar general properties.

The missing part is exactly what a user changes in such a control: the chosen item, the open page, the tick in the title. If a window's entry names `ItemIndex` on a `QComboBox`, no class in its chain has that name, so `Find` probably returns a null pointer and the selection is neither saved nor loaded. The cause is purely a lack of registrations. The typed helpers in `PropertyRegistry` already handle ordinals and strings, so the registry itself needs no change.

An index is the natural value for these controls, because it fits the `Ordinal` kind directly and Qt reports -1 when nothing is current. I use `ItemIndex` for both `QComboBox` and `QListWidget`, and `PageIndex` for both `QTabWidget` and `QStackedWidget`. Sharing a name across unrelated classes is already accepted here: the comment above `QSpinBox` explains how its `Value` stands apart from the one on `QDoubleSpinBox`. Neither item class derives from the other, and the same holds for the two page classes, so no shadowing arises among them.

The index setters need care because the stored value can be older than the items. `QComboBox::setCurrentIndex` with an index past the end leaves the box with no selection at all, and `QListWidget::setCurrentRow` likewise loses its current row. That would be worse than not loading anything, since the window's default choice would disappear. I therefore only apply the value when it is smaller than `count()`. I do not clamp it to the last item, because that would pick an item the user never chose.

Take a combo box with three items and index 0 current. A stored `ItemIndex` of 2 has no effect today because the name is unknown; with the new registration, 2 is below the count of 3 and the third item becomes current. A stored 5 fails the comparison, so index 0 stays. A stored -1 passes the comparison and clears the selection, which is right because -1 is what the getter returns for a box with nothing selected. The check compares against the items present at that moment, so a window has to fill its lists before it loads its entries.

For the page controls I do not add the same check. `QTabWidget` and `QStackedWidget` both ignore an index that has no page, so a tab widget with two pages that is given 4 stays on its current page. An extra condition would only repeat what Qt does. It is worth a comment, though, because the next reader will otherwise wonder why the item controls are guarded and the page controls are not.

A combo box also needs `Text`. An editable one can hold typed text that matches no item, and the index says nothing about that text. `setCurrentText` sets the edit text of an editable box and, for a fixed list, selects the matching item or changes nothing if there is none. The two properties can interfere: changing the index of an editable box overwrites its text. If a window stores both, `ItemIndex` has to be applied before `Text` for the typed text to survive, so I record that next to the registration.

A group box belongs beside the buttons, because a checkable `QGroupBox` behaves like a check box with contents, but it does not inherit `Checked` from `QAbstractButton`. Its `isChecked` returns false for a box that is not checkable, and `setChecked` does nothing to such a box, so no `isCheckable` branch is needed. I leave its `Caption` alone: giving it a new meaning could affect values that windows have already saved under that name.

These setters emit the usual Qt change signals, so slots connected to a combo box or tab widget run while a window loads. The new names also appear in `PropertiesOf` for these classes, which matters to any code that enumerates properties. The item and page controls get a registration function each, and `RegisterStandardProperties` has to call both, otherwise they would compile without registering anything.

A test should find each new name on an instance of its class, check the kind, and confirm that a value set is read back. The important cases are an index equal to `count()` leaving a combo box and a list widget unchanged, -1 clearing both, and an index without a page leaving a tab widget and a stacked widget where they are. It should also check that an editable combo box keeps free text through `Text`, and that a group box that is not checkable still reads 0 after being set to 1.

@@ -4,10 +4,15 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAction>
+#include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -105,11 +110,39 @@
         "Caption", [](const QAbstractButton *b) { return b->text(); },
         [](QAbstractButton *b, const QString &v) { b->setText(v); });
     r.AddUnstored<QAbstractButton>("OnClick");
+    // A checkable group box has a check box in its title but is no QAbstractButton. One that is not
+    // checkable reads as 0 and ignores the value set.
+    r.AddOrdinal<QGroupBox>(
+        "Checked", [](const QGroupBox *g) { return Bool(g->isChecked()); },
+        [](QGroupBox *g, int32_t v) { g->setChecked(v != 0); });
     // QLabel is not a button; this entry makes a label's "Caption" its text instead of the window
     // title from QWidget.
     r.AddString<QLabel>(
         "Caption", [](const QLabel *l) { return l->text(); },
         [](QLabel *l, const QString &v) { l->setText(v); });
+}
+
+void RegisterItemControls(PropertyRegistry &r)
+{
+    // A stored index can be older than the items. Qt would drop the selection for an index past the
+    // end, so such an index is passed over; -1 means that no item is selected.
+    r.AddOrdinal<QComboBox>(
+        "ItemIndex", [](const QComboBox *c) { return c->currentIndex(); },
+        [](QComboBox *c, int32_t v) {
+            if (v < c->count())
+                c->setCurrentIndex(v);
+        });
+    // The text typed into an editable box need not match an item. Changing the index overwrites
+    // that text, so entries that store both should apply ItemIndex first.
+    r.AddString<QComboBox>(
+        "Text", [](const QComboBox *c) { return c->currentText(); },
+        [](QComboBox *c, const QString &v) { c->setCurrentText(v); });
+    r.AddOrdinal<QListWidget>(
+        "ItemIndex", [](const QListWidget *l) { return l->currentRow(); },
+        [](QListWidget *l, int32_t v) {
+            if (v < l->count())
+                l->setCurrentRow(v);
+        });
 }
 
 void RegisterValueControls(PropertyRegistry &r)
@@ -138,6 +171,18 @@
         [](QDoubleSpinBox *s, double v) { s->setValue(v); });
 }
 
+void RegisterPageControls(PropertyRegistry &r)
+{
+    // Both classes ignore an index that has no page, so unlike ItemIndex these setters need no
+    // check of their own.
+    r.AddOrdinal<QTabWidget>(
+        "PageIndex", [](const QTabWidget *t) { return t->currentIndex(); },
+        [](QTabWidget *t, int32_t v) { t->setCurrentIndex(v); });
+    r.AddOrdinal<QStackedWidget>(
+        "PageIndex", [](const QStackedWidget *s) { return s->currentIndex(); },
+        [](QStackedWidget *s, int32_t v) { s->setCurrentIndex(v); });
+}
+
 } // namespace
 
 void RegisterStandardProperties(PropertyRegistry &registry)
@@ -148,7 +193,9 @@
     RegisterWidget(registry);
     RegisterAction(registry);
     RegisterButtons(registry);
+    RegisterItemControls(registry);
     RegisterValueControls(registry);
+    RegisterPageControls(registry);
 }
 
 } // namespace tamsel
